After a search, the port list shows bare names such as COM3, although the probe has already told whether each port is free, in use or barred to this user. The user learns this only by trying to open one. Hovering over an entry in the dropped-down list should tell the port's state: free, opened or connecting from this window, in use by another program, or no permission. The state should follow later opens, closes, refusals and the loss of an open port. Entry texts, the typed port name and the messages stay as they are.

The search loop calls `m_comm.probePort(port)` for each number and keeps the answer in `error`. It lists the port when that answer is 0, `serial::kErrPortInUse` or `serial::kErrNoAccess`, and then adds only the text "COM" plus the number. The three outcomes are different facts about the port, but they become identical entries. The information exists at that moment and is dropped as soon as the next iteration starts.

Suppose probing COM1 gives 0, COM3 gives 8005 and COM4 gives 8021. The present lines add "COM1", "COM3" and "COM4", and `itemData(row, Qt::ToolTipRole)` is an invalid `QVariant` for all three. With the new lines the texts are the same, but the tooltips read "Free", "In use by another program" and "No permission to open it". If COM3 is the port this window holds, its tooltip reads "Opened by this window" instead.

I use the item's tooltip because an entry's text is not just decoration here. `portNumberFromName` reads the text back as the port to open, and both windows depend on that. A suffix such as "COM3 (in use)" would change what the edit field holds, and would probably still parse only because the reading is lenient. `Qt::ToolTipRole` is also shown by the standard item delegate in the popup, so no widget has to change.

The case of the window's own port needs care. The header describes `kErrPortInUse` as held by another program or by this window, so the number alone cannot decide between the two. After the loop I therefore ask the control itself. If `PortOpen()` or `PortOpening()` is true, the row whose number equals `CommPort()` belongs to this window, and its tooltip overrides what the probe suggested.

A hint written only at search time would soon be wrong. The user searches, opens COM1, drops the list down again and would still read "Free". So the state has to be refreshed whenever this class learns that something changed: at the end of a press of the button, in the branch for an unusable port name, and when a delayed open ends.

For that refresh I prefer one function that derives the hint from the control's state over separate calls for opening and closing. `showOwnPort` walks the rows, marks the one the control holds or is connecting, and turns any other row that still claims to be opened or connecting into "Free". This matters when the name in the box changes between two presses. The port let go is then not the port named, and a call that only looked at the new number would leave the old row claiming to be open.

Failures come next. At the end of `openOrClose` the caught `CommError` has been turned into `error`, and the requested number is in `*port`. I use `*port` for the refused row and not `m_comm.CommPort()`, because setting the port number may itself throw, and the control then probably still names the earlier port. When a delayed open ends there is no requested number at hand, so `CommPort()` is the right source there.

`hintForError` covers only the numbers that say something about the port: in use, no access, not found and open failed. For any other number it returns an empty string, and `setPortHint` then leaves the row alone. An error while closing, for instance, should not claim that the port could not be opened. An `error` of 0 is also empty here, so a successful open keeps the text that `showOwnPort` has just set.

There is a trap in `QComboBox` that decides how the tooltip is written. When the model emits `dataChanged` for the current row, an editable combo box copies that row's text into its line edit. If the current row is COM1 and the user has typed "COM7", a plain `setItemData` on row COM1 would replace "COM7" with "COM1". The next press would then act on the wrong port.

I could save the text and set it back, but that would emit the text-changed signals twice and lose the cursor position. Blocking the model's signals with a `QSignalBlocker` during the write is simpler. A tooltip is never painted as part of the row, and the popup reads it from the model only when the mouse rests there, so nobody needs the notification. In the example above, "COM7" stays in the box and row COM1 still gets its new hint.

The loss of an open device is the remaining transition. `CommControl` declares `portLost` for it, and without a handler the row would keep saying "Opened by this window". The constructor connects that signal with `Combo1` as the context object. The lambda captures only the list and the control, not `this`, so it needs no stored connection and cannot reach a `PortConnection` that is already gone. The text is "Lost while it was open" and not "Free", because the device has probably been unplugged.

Rows are matched by `portNumberFromName(list->itemText(row))` and not by exact text. An editable combo box can gain rows from typed text, and one such as "COM 3" names the same port as "COM3", so both should say the same. A row that yields no number compares unequal to every port and is never touched by a refusal.

The hints are set before the message box in both places of `openOrClose`. `inform` is modal, so the list is already correct while the box is up. In `onOpenEnded` the refresh comes after the check for a cancelled open, so a late report of an attempt the user gave up does not alter a row. The messages themselves, their order and the click count are not affected.

A test should pin the three tooltips after a search, plus the own port reading "Opened by this window" although the probe answers 8005. It should then open and close a port and expect "Free" again, and refuse an open with 8005 and expect the in-use text on the requested row. The most valuable case types a name that differs from the current row, presses the button and checks that `currentText()` is unchanged. A delayed open that first shows "Connecting from this window", and an emitted `portLost`, complete the set.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <optional>
@@ -38,6 +39,84 @@
 QString captionOpen()
 {
     return QStringLiteral("Open serial port");
+}
+
+// The hints of the port list: the tooltip of an entry says how its port stands.
+QString hintFree()
+{
+    return QStringLiteral("Free");
+}
+
+QString hintOpenHere()
+{
+    return QStringLiteral("Opened by this window");
+}
+
+QString hintConnecting()
+{
+    return QStringLiteral("Connecting from this window");
+}
+
+QString hintLost()
+{
+    return QStringLiteral("Lost while it was open");
+}
+
+// What a failure says of the port itself; empty when it says nothing of it.
+QString hintForError(int error)
+{
+    switch (error) {
+    case serial::kErrPortInUse:
+        return QStringLiteral("In use by another program");
+    case serial::kErrNoAccess:
+        return QStringLiteral("No permission to open it");
+    case serial::kErrPortNotFound:
+        return QStringLiteral("Not found");
+    case serial::kErrOpenFailed:
+        return QStringLiteral("Could not be opened");
+    default:
+        return QString();
+    }
+}
+
+void setRowHint(QComboBox *list, int row, const QString &hint)
+{
+    // An editable combo box answers a change of its current row by writing that
+    // row's text over what the user typed. The popup reads a tooltip only when it
+    // shows it, so the change need not be announced.
+    const QSignalBlocker quiet(list->model());
+    list->setItemData(row, hint, Qt::ToolTipRole);
+}
+
+// Sets the hint of every entry that names `port`; an empty hint changes nothing.
+void setPortHint(QComboBox *list, int port, const QString &hint)
+{
+    if (hint.isEmpty()) {
+        return;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        if (portNumberFromName(list->itemText(row)) == port) {
+            setRowHint(list, row, hint);
+        }
+    }
+}
+
+// Marks the port the window holds or is connecting, and frees an entry that still
+// claims to be that port.
+void showOwnPort(QComboBox *list, const serial::CommControl &comm)
+{
+    const bool open = comm.PortOpen();
+    const bool held = open || comm.PortOpening();
+    for (int row = 0; row < list->count(); ++row) {
+        if (held && portNumberFromName(list->itemText(row)) == comm.CommPort()) {
+            setRowHint(list, row, open ? hintOpenHere() : hintConnecting());
+            continue;
+        }
+        const QString shown = list->itemData(row, Qt::ToolTipRole).toString();
+        if (shown == hintOpenHere() || shown == hintConnecting()) {
+            setRowHint(list, row, hintFree());
+        }
+    }
 }
 
 bool isOdd(qint16 count)
@@ -75,6 +154,11 @@
     m_openEnded =
         QObject::connect(&m_comm, &serial::CommControl::openEnded, m_controls.Combo1,
                          [this](int error, const QString &reason) { onOpenEnded(error, reason); });
+    // Needs only the list and the control, so it may outlive this object.
+    QObject::connect(&m_comm, &serial::CommControl::portLost, m_controls.Combo1,
+                     [list = m_controls.Combo1, line = &m_comm] {
+                         setPortHint(list, line->CommPort(), hintLost());
+                     });
 }
 
 PortConnection::~PortConnection()
@@ -95,8 +179,11 @@
         const int error = m_comm.probePort(port);
         if (error == 0 || error == serial::kErrPortInUse || error == serial::kErrNoAccess) {
             list->addItem(QStringLiteral("COM") + QString::number(port));
-        }
-    }
+            setRowHint(list, list->count() - 1, error == 0 ? hintFree() : hintForError(error));
+        }
+    }
+    // The probe calls the window's own port in use as well; the hint tells them apart.
+    showOwnPort(list, m_comm);
     if (list->count() > 0) {
         list->setCurrentIndex(0);
         list->setEditText(list->itemText(0));
@@ -124,6 +211,7 @@
             m_openClickCount = advance(m_openClickCount);
             closeSteps();
         }
+        showOwnPort(m_controls.Combo1, m_comm);
         m_messenger.inform(m_window, msgNotFound());
         return;
     }
@@ -152,6 +240,10 @@
         error = failure.number();
         description = QString::fromStdString(failure.what());
     }
+    // The list is right before a box holds the window up. A refusal belongs to the
+    // port asked for, which the control may not have taken over.
+    showOwnPort(m_controls.Combo1, m_comm);
+    setPortHint(m_controls.Combo1, *port, hintForError(error));
     reportFailure(error, description);
 }
 
@@ -193,6 +285,8 @@
     if (!isOdd(m_openClickCount)) {
         return;
     }
+    showOwnPort(m_controls.Combo1, m_comm);
+    setPortHint(m_controls.Combo1, m_comm.CommPort(), hintForError(error));
     if (error == 0) {
         showOpened();
         return;
